When expectMidiEnding fails, it prints the messages that were received but not the ones it wanted, so a reader has to work out by hand which message is missing, extra or out of order. When waitForMidi times out, it returns false and says nothing at all.

Make both explain themselves. A failed ending check should show expected and received messages matched up in order, with their positions in received_. A timed-out wait should print to standard error what it wanted, what came meanwhile, and whether that message had already arrived earlier. Which tests pass must not change.

The two MIDI helpers in this fixture know a good deal when they give up, and they pass on very little of it. expectMidiEnding collects messages into received_ until the ending fits or a quiet stretch of kPatience passes. Then it joins all of received_ into a string called seen and attaches that to EXPECT_TRUE(endsWithExpected()). The expected vector does not appear in the message, and gtest itself can only add that a boolean was false.

That gap matters because the expected list is often not written in the test. Several tests compute it with dryRunMidi from the same mapping and reports, so the source line of the failure does not show the expected bytes either. To diagnose such a failure, someone has to rerun the translation by hand and compare two lists of hex by eye.

waitForMidi is terser still. On a time-out it returns false, and the tests wrap it in ASSERT_TRUE, so the output shows the call and the word false. The messages it skipped are already in received_, but nobody prints them. One confusing case is that the wanted message was consumed by an earlier helper call. received_ then contains it, yet this wait can no longer see it arrive.

For the ending check, the simplest improvement would be to print expected next to received. That is better than today, but it still leaves the comparison to the reader. Pairing the last expected.size() messages position by position is also tempting, since the check is about the tail. However, one lost message in the middle shifts everything before it, so most pairs would look wrong even though a single message is at fault.

I therefore compute a longest common subsequence of the expected and received messages and print the result as one merged list. CommonLengths fills the usual table over prefixes, and CompareMidi walks it back from the ends of both lists. Walking from the end suits this check, because when a message occurs more than once in received_, the walk prefers the latest occurrence, and the ending is what the test asks about.

Each line carries a mark. An equals sign is a message found in both lists, a minus is an expected one that was not found in order, and a plus is a received one that does not belong there. Once the walk has used up the expected list, the remaining received messages get a blank mark. They came before the ending, and expectMidiEnding allows any amount of earlier traffic, so flagging them as errors would be misleading.

Take expected messages 90 52 7F and 90 52 00, and suppose B0 10 40, 90 52 7F, B0 10 41 and 90 52 00 arrive. The present lines print those four messages under "received:" and stop there. With the new lines, the summary says that 2 of 2 expected messages were found in order and that 4 were received. B0 10 40 has a blank mark, 90 52 7F an equals sign, B0 10 41 a plus and 90 52 00 an equals sign. The intruder at index 2 is obvious.

Swapped messages are worth checking too. If 90 52 00 arrives first and 90 52 7F second, the walk yields a minus for 90 52 7F, an equals sign for 90 52 00 and a plus for the late 90 52 7F. So a minus does not claim that the bytes never came, only that they were not found in that order, and the key in the report words it that way. When nothing arrives at all, the list is simply one minus line per expected message.

A failing check always produces at least one plus or minus. If neither occurred, every expected message would be matched and no unexpected one would lie between or after them, which is exactly the ending that the check accepts. An empty expected list needs no report, because any sequence ends with nothing.

The table costs memory proportional to the product of the two list lengths. I accept that because the report is built in the stream operand of EXPECT_TRUE, which gtest evaluates only when the condition is false. A passing test pays nothing, and it even saves the string that is built today whether or not it is needed. A very long run that fails would pay once, which still seems cheap next to the wait of kPatience before it.

Each received line also states its index in received_, counted from 0. Tests can reach received_ directly, so an index in the report can be carried straight into a debugger or an assertion. I keep printing every received message, including the blank-marked ones, so nothing that the present output offers gets lost.

For waitForMidi I remember the size of received_ on entry, which separates this wait's messages from older ones. If the wait for 90 52 7F times out after B0 10 41 alone arrived, the present code just returns false. The new code names the wanted bytes, counts 1 message during this wait and lists it with its index. If 90 52 7F already sits at index 0 from an earlier call, a further line says so, using the latest earlier occurrence.

That text goes to std::cerr rather than through ADD_FAILURE. The function's contract is to return false on a time-out and let the caller judge, and a test may legitimately expect false. Recording a failure inside the helper would take that choice away. The price is a few lines of output in such a test, and the text may not sit right beside gtest's own message, because standard output can be buffered separately.

The timing and the results stay as they are: the same receive calls, the same kPatience, the same condition in EXPECT_TRUE and the same return value. The new code needs algorithm for std::max and iostream for std::cerr. The comment that promises a print of what came also has to describe the comparison instead. A check of the report should pin down a lost message in the middle, an intruder, a swap and an empty received list, since those four exercise each branch of the walk. For the timed-out wait, the case to pin is a wanted message that came before the wait began.

@@ -3,11 +3,14 @@
  * folder with the factory set and a sequencer application, and tests then call writeMapping,
  * startService, subscribeAndSettle and plug. Received MIDI accumulates in received_ across
  * expectMidiEnding and waitForMidi. dryRunMidi and dryRunOutput feed the same mapping and presets
- * through the translate engine by way of Script and DryRun.
+ * through the translate engine by way of Script and DryRun. When the awaited MIDI does not come,
+ * CompareMidi and DescribeMissedMidi put into words how received_ differs from what was wanted.
  */
 #include "HostServiceFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 #include "GuestEnvironment.h"
@@ -77,6 +80,77 @@
     return result;
 }
 
+// One line of a report on received MIDI: a mark, the bytes and the index in `received`.
+std::string ReceivedLine(char mark, const std::vector<Bytes>& received, size_t index) {
+    return std::string("\n  ") + mark + " " + Hex(received[index]) + "  (received " +
+           std::to_string(index) + ")";
+}
+
+// Entry [i][j] is the length of the longest common subsequence of the first i expected and the
+// first j received messages.
+std::vector<std::vector<size_t>> CommonLengths(const std::vector<Bytes>& expected,
+                                               const std::vector<Bytes>& received) {
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(received.size() + 1));
+    for (size_t i = 1; i <= expected.size(); ++i) {
+        for (size_t j = 1; j <= received.size(); ++j) {
+            common[i][j] = expected[i - 1] == received[j - 1]
+                               ? common[i - 1][j - 1] + 1
+                               : std::max(common[i - 1][j], common[i][j - 1]);
+        }
+    }
+    return common;
+}
+
+// Expected and received messages merged into one list, for a sequence that should have ended
+// with `expected`. Received messages from before that ending carry no mark.
+std::string CompareMidi(const std::vector<Bytes>& expected, const std::vector<Bytes>& received) {
+    const auto common = CommonLengths(expected, received);
+    // Walked from the end, so that a repeated message is matched where it came last.
+    std::vector<std::string> lines;
+    size_t i = expected.size();
+    size_t j = received.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && expected[i - 1] == received[j - 1]) {
+            lines.push_back(ReceivedLine('=', received, j - 1));
+            --i;
+            --j;
+        } else if (j > 0 && (i == 0 || common[i][j - 1] >= common[i - 1][j])) {
+            lines.push_back(ReceivedLine(i == 0 ? ' ' : '+', received, j - 1));
+            --j;
+        } else {
+            lines.push_back("\n  - " + Hex(expected[i - 1]));
+            --i;
+        }
+    }
+    std::ostringstream out;
+    out << "expected messages found in order: " << common.back().back() << " of "
+        << expected.size() << "; received in all: " << received.size()
+        << "\n(= found, - not found in order, + not expected there)";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        out << *line;
+    return out.str();
+}
+
+// What came instead of `wanted` during a wait that began when `received` held `waitStart`
+// messages.
+std::string DescribeMissedMidi(const Bytes& wanted, const std::vector<Bytes>& received,
+                               size_t waitStart) {
+    std::ostringstream out;
+    out << "waited in vain for " << Hex(wanted)
+        << "; received during this wait: " << received.size() - waitStart;
+    for (size_t index = waitStart; index < received.size(); ++index)
+        out << ReceivedLine(' ', received, index);
+    // An earlier helper call may have taken the message already; the latest such one is named.
+    for (size_t index = waitStart; index > 0; --index) {
+        if (received[index - 1] != wanted) continue;
+        out << "\nthe same message had come before this wait:"
+            << ReceivedLine('=', received, index - 1);
+        break;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string Hex(const Bytes& bytes) {
@@ -194,21 +268,24 @@
     };
     while (!endsWithExpected()) {
         const auto message = app_->receive(kPatience);
-        // A single quiet stretch of kPatience ends the wait; the check below then prints what
-        // came.
+        // A single quiet stretch of kPatience ends the wait; the check below then prints how
+        // what came differs from `expected`.
         if (!message) break;
         received_.push_back(message->bytes);
     }
-    std::string seen;
-    for (const Bytes& bytes : received_)
-        seen += "\n  " + Hex(bytes);
-    EXPECT_TRUE(endsWithExpected()) << "received:" << seen;
+    // The comparison is worked out only when the check fails.
+    EXPECT_TRUE(endsWithExpected()) << CompareMidi(expected, received_);
 }
 
 bool HostServiceTest::waitForMidi(const Bytes& wanted) {
+    const size_t waitStart = received_.size();
     for (;;) {
         const auto message = app_->receive(kPatience);
-        if (!message) return false;
+        if (!message) {
+            // Printed rather than added as a failure: the caller decides what false means.
+            std::cerr << DescribeMissedMidi(wanted, received_, waitStart) << std::endl;
+            return false;
+        }
         // Skipped messages are kept too, so later expectMidiEnding calls and index checks on
         // received_ see them.
         received_.push_back(message->bytes);
